The sandbox takes its settings from the command line alone. A run that needs many fault paths, failing pages and fixture settings becomes one very long command that is hard to review, annotate or reuse. Add `--options-file FILE`, which reads further options from FILE, or from standard input when FILE is `-`. Each line holds an option as on the command line, and blank lines and `#` lines are skipped. Options take effect where the file is named, so later ones still override. A line that cannot be parsed is reported with its file name and line number. An options file may not name another.

Today `parseOptions` walks `argv` in a loop starting at index 1, and that is the only source of settings it has. Several options are repeatable: the path options in `pathOptions` each add to a set, and `--fail-page` fills `o.failPages` one page at a time. A realistic fault scenario therefore grows by one option per path and per page. A shell command has no convenient place to say why a given path is supposed to hang, and two scenarios that share most of their settings have to repeat them.

If someone passes `--options-file faults.txt` now, the name is neither in the `names` set nor in `pathOptions()`, so `knownValueOption` returns false and the argument is rejected as an unknown option. Nothing that works today uses that spelling as an option, which makes the name free to take.

The main design question is how the lines of a file reach the existing option handling. A separate parser for files would need its own copy of the ranges and messages, such as the 0 to 10000000 bound for `--servers`, and the two copies would drift apart. I want a line to go through exactly the code that a command-line argument goes through. The cheapest way is to build a small `argv` for each line and run the same loop over it.

The loop cannot be reused by calling `parseOptions` itself, because that function ends with the `isLoopback(o.bind)` check. If it ran after each line, a command with a refused `--bind` followed by a file that corrects it further down would fail on the first line, although the final address is fine. So the loop moves into `parseArguments`, and `parseOptions` calls it once and then checks the address. The check keeps its message and still sees the final value, whatever the order of the options.

I also considered reading the file first and splicing its words into one long argument vector. That has a flaw: a file whose last line is a bare `--port` would take the next command-line argument as its value. With one small `argv` per line, `argc` ends at the end of the line, so an option cannot reach past it. It also means each error belongs to one known line.

Splitting a line needs a little care, because both `--name value` and `--name=value` should work and a value may itself contain `=`. I look for the first space, tab or `=`. If it is a space or tab, the name ends there and the rest of the line is the value; if it is `=`, the line is passed on whole. For `--fail-path /Admin/1.0/x=500` the space comes first, so the arguments are `--fail-path` and `/Admin/1.0/x=500`. For `--fail-path=/a b=500` the `=` comes first, so the line stays one argument and the blank inside the path survives.

Taking the rest of the line as one value means that no quoting rules are needed. `--download-file /tmp/my build.bin` works as written. The cost is that two value options cannot share a line: `--servers 5 --port 0` gives the value `5 --port 0`, which `parseNumber` should refuse as a server count because the whole text has to be a number. That is a clear error and not a silent misreading, and one option per line is the format I want to document anyway.

Blanks at both ends of a line are trimmed, and I count `\r` among them so that a file saved with Windows line endings does not end every value with a carriage return. A line is a comment only when its first character after the blanks is `#`. A `#` further along stays part of the value, since a path or an API key could contain one.

Take a file `faults.txt` with a comment on line 1, a blank line 2 and `--servers many` on line 3. `parseArguments` sets `invalid server count: many`, and the reader turns it into `faults.txt:3: invalid server count: many`. With `--servers 500` on that line instead, `o.servers` becomes 500, just as it does from the command line. The same bad value given directly as an argument keeps its present message without a prefix, because the prefix is added only where file lines are read.

An empty error has a meaning here: `parseOptions` returns false with an empty error for `--help` or `-h`. If I added the prefix unconditionally, `--help` in a file would turn into a strange message consisting of a file name and a line number. So the prefix is added only when there is a message, and a request for help in a file stays a request for help.

Order follows from applying the file at the moment its option is met. `--servers 10 --options-file faults.txt` ends with the file's 500, while `--options-file faults.txt --servers 10` ends with 10. That lets a shared file carry the defaults while the command line adjusts one of them. Naming two files on the command line also works, and the later one wins where they disagree.

That is also why I refuse an options file inside another. A file that names itself would recurse without end, and supporting nesting properly would mean tracking which files are open and deciding what a relative name is relative to. Several files on the command line cover the need for a shared base. `parseArguments` therefore gets an `inFile` flag, and the refusal carries the file name and line number like any other bad line.

Accepting `-` for standard input costs little once the reading works on a `std::istream`, and it lets a parent process supply a generated scenario without a temporary file. Messages then say `standard input` in place of a file name. For real files, a failed open is reported. I also check `bad()` after the loop, because a directory can open successfully on Linux and fail only on the first read; without the check it would probably pass for an empty file.

The declaration of `parseOptions` in the header stays valid, and `Options` needs no new field, because the file's settings land in the existing ones. Tests should pin down both line forms, skipped comments, a CRLF file, both override orders, a bare `--port` on the last line with more arguments after the file, the numbered message, an unreadable file and the refused nesting. One more case should put a non-loopback `--bind` in a file and expect the same refusal as today.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +59,12 @@
          "  --spare-path PATH        no fault (rate limit included) touches PATH (repeatable)\n"
          "  --fail-page N[=STATUS]   fail page N of the server list: dropped connection,\n"
          "                           or the given HTTP status (repeatable)\n"
+         "  --options-file FILE      take further options from FILE, or from standard input\n"
+         "                           when FILE is \"-\" (repeatable). One option per line, as\n"
+         "                           --name value or --name=value; blank lines and lines\n"
+         "                           starting with # are skipped. They apply where the file is\n"
+         "                           named, so a later option overrides them; an options file\n"
+         "                           cannot name another\n"
          "  --log-requests           print each request on standard error\n"
          "A PATH of \"*\" names every API path.\n"
          "The first line on standard output is the base URL, e.g. http://127.0.0.1:34567\n";
@@ -94,7 +102,7 @@
 
 // The options that name one API path each (or "*" for every one), and the set each adds to.
 const std::map<std::string, std::set<std::string> Options::*>& pathOptions() {
-  // Maps each repeatable path option to a pointer to the Options set it fills. parseOptions then
+  // Maps each repeatable path option to a pointer to the Options set it fills. parseArguments then
   // handles all of them in one branch, and knownValueOption recognises them.
   static const std::map<std::string, std::set<std::string> Options::*> options = {
       {"--malformed-path", &Options::malformedPaths},
@@ -108,13 +116,14 @@
   return options;
 }
 
-// True for every option that takes a value. parseOptions uses this to reject unknown names before
+// True for every option that takes a value. parseArguments uses this to reject unknown names before
 // consuming the next argument as a value.
 bool knownValueOption(const std::string& arg) {
   static const std::set<std::string> names = {
       "--port",          "--bind",      "--api-key",   "--published-version",
       "--download-file", "--data",      "--servers",   "--latency-ms",
-      "--rate-limit",    "--fail-path", "--fail-page", "--update-key-file"};
+      "--rate-limit",    "--fail-path", "--fail-page", "--update-key-file",
+      "--options-file"};
   return names.count(arg) > 0 || pathOptions().count(arg) > 0;
 }
 
@@ -140,12 +149,64 @@
   }
 }
 
-}  // namespace
-
-// Fills o from argv. Returns false with an empty error for --help or -h, and false with a message
-// for an unknown option, a missing or invalid value, or a non-loopback bind. A later repeat of a
-// single-value option overwrites the earlier one.
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+// Declared ahead of its definition, because the lines of an options file are applied with it.
+bool parseArguments(int argc, char** argv, bool inFile, Options& o, std::string& error);
+
+// Applies the options in the stream to o, one line at a time. Each line becomes an argument list
+// of its own, so an option without its value cannot take the next line, or the next command-line
+// argument, for it. A message about a line is prefixed with name and the line number, for example
+// "faults.txt:3: invalid server count: many".
+bool applyOptionLines(std::istream& in, const std::string& name, Options& o, std::string& error) {
+  // The carriage return is there for files with CRLF line endings.
+  const char* blanks = " \t\r";
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    auto first = line.find_first_not_of(blanks);
+    // Only a '#' at the start of a line makes a comment; further along it belongs to the value.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--name value" is split at the first blank, and the rest of the line is the value, blanks
+    // included. When a '=' comes first the line is "--name=value", which parseArguments splits.
+    std::string value;
+    int count = 2;
+    auto split = line.find_first_of(" \t=");
+    if (split != std::string::npos && line[split] != '=') {
+      value = line.substr(line.find_first_not_of(blanks, split));
+      line.resize(split);
+      count = 3;
+    }
+    // The first element stands for the program name, which parseArguments skips.
+    char* args[] = {nullptr, line.data(), value.data()};
+    if (!parseArguments(count, args, true, o, error)) {
+      // An empty error is a request for help and has to stay empty.
+      if (!error.empty()) error = name + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory can be opened like a file, and only reading it fails.
+  if (in.bad()) {
+    error = "cannot read options from " + name;
+    return false;
+  }
+  return true;
+}
+
+// Applies the options file to o; "-" names standard input, which is read to its end.
+bool applyOptionsFile(const std::string& file, Options& o, std::string& error) {
+  if (file == "-") return applyOptionLines(std::cin, "standard input", o, error);
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open options file " + file;
+    return false;
+  }
+  return applyOptionLines(in, file, o, error);
+}
+
+// Applies the arguments after argv[0] to o, in order. inFile is true when they come from a line of
+// an options file, where --options-file is refused. Returns false with an empty error for --help or
+// -h, and false with a message for an unknown option or a missing or invalid value. The bind
+// address is stored unchecked, because a later option may still replace it.
+bool parseArguments(int argc, char** argv, bool inFile, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -204,6 +265,11 @@
       o.downloadFile = v;
     } else if (arg == "--data") {
       o.dataDir = v;
+    } else if (arg == "--options-file") {
+      // Refusing a file within a file also rules out one that names itself.
+      if (inFile) return error = "--options-file cannot be used in an options file", false;
+      // Applied on the spot, so the arguments after this one override what the file sets.
+      if (!applyOptionsFile(v, o, error)) return false;
     } else if (arg == "--servers") {
       if (!parseNumber(v, 0, 10000000, n)) return error = "invalid server count: " + v, false;
       o.servers = n;
@@ -236,8 +302,19 @@
       o.failPages[page] = static_cast<int>(status);
     }
   }
-  // Checked after the loop, so the position of --bind among the options does not matter, and the
-  // default address is validated as well.
+  return true;
+}
+
+}  // namespace
+
+// Fills o from argv and the options files it names. Returns false with an empty error for --help or
+// -h, and false with a message for an unknown option, a missing or invalid value, an options file
+// that cannot be read, or a non-loopback bind. A later repeat of a single-value option overwrites
+// the earlier one.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+  if (!parseArguments(argc, argv, false, o, error)) return false;
+  // Checked after all arguments and options files are applied, so the position of --bind among the
+  // options does not matter, and the default address is validated as well.
   if (!isLoopback(o.bind)) {
     error = "refusing to bind " + o.bind + ": only loopback addresses are allowed";
     return false;
